The pointer-mapping test checks only that a window pixel on the left or bottom black bar is reported as outside the picture. The right and top bars go unchecked, as does the promise that the reported position is still the nearest picture pixel. Cover all four bars, including that position, both beside the picture and at the window's edge, so that a pointer on a bar cannot yield out-of-range coordinates.

WindowToPicture has a two-part contract for the black bars: it returns false, and its outputs are then the nearest picture pixel. The present checks cover only the first part, at two window pixels: the column just left of the picture and the first row below it. They pass &px and &py but never read the values afterwards. An implementation that left the outputs untouched, or produced a negative column, would pass. The right and top bars are not tried at all.

The window pixel next to the picture is a weak probe on its own. Take a 1920 × 1080 window, where the picture rectangle starts at x = 240 and is 1440 wide. Column 239 lies one pixel left of the picture, and a plain integer scaling gives -1 × 800 / 1440, which truncates to 0. That is the right answer even if nothing clamps it. Column 0 gives -240 × 800 / 1440, which truncates to -133, so a missing clamp shows there. On the right, column 1680 scales to 800, one past the last picture column, and column 1919 scales to 932. Both must come back as 799. I therefore probe each bar twice, beside the picture and at the outermost row or column of the window.

The coordinate along the bar needs an exact expectation too. The existing offset of 10 window pixels would make me repeat the scaling arithmetic for every window size. Instead I ask PictureToWindow for the centre of picture pixel (400, 300), which is documented to map back to that same pixel. The side bars must then report row 300 with column 0 or 799, and the top and bottom bars must report column 400 with row 0 or 599. At 1920 × 1080 the centre row is 601 × 1080 / 1200, which is 540 after truncation, and it stands for picture row 300.

Each probe needs the same three checks: the false result and the two outputs. I put them in a fixture helper, which starts both outputs at -1 on every call. That matters because shared variables could carry a correct value over from the previous probe and hide an output that was never written. The failure message names the bar and the window pixel, since one helper line serves all the probes. The two existing EXPECT_FALSE checks stay as they are, because their offsets of 10 test other points on the bars.

The conditions on r.x and r.y still decide which bars exist. A 4:3 window has neither, so it runs none of these probes. A wide window has the left and right bars, and a tall one has the top and bottom bars. The expectations come from the documented behaviour of WindowToPicture and PictureToWindow, so nothing outside the test has to change. The comment above the conditions mentions only the two old positions, so it has to describe the wider coverage and explain why the outermost pixels are included.

@@ -41,6 +41,16 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.xrel = 3;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Checks that window pixel (x, y) lies on a black bar and that the outputs are nevertheless
+    // the nearest picture pixel, (nearestX, nearestY).
+    void ExpectOnBar(int x, int y, int nearestX, int nearestY, const char* bar)
+    {
+        int px = -1, py = -1;
+        EXPECT_FALSE(window.WindowToPicture(x, y, &px, &py)) << bar << " at " << x << ", " << y;
+        EXPECT_EQ(px, nearestX) << bar << " at " << x << ", " << y;
+        EXPECT_EQ(py, nearestY) << bar << " at " << x << ", " << y;
     }
 
     platform::Window& window = kt::GetWindow();
@@ -354,13 +364,21 @@
             EXPECT_EQ(back_y, wy) << "at " << width << " x " << height;
         }
         int px = -1, py = -1;
-        // Bars exist only where the window is not 4:3; the column just left of the picture and the
-        // first row below it lie outside.
+        // Bars exist only where the window is not 4:3. Each is tried beside the picture and at the
+        // window's edge, level with picture pixel (400, 300). The edge shows a missing clamp that
+        // integer division can hide beside the picture: at 1920 × 1080 column 239 scales to
+        // -1 × 800 / 1440 = 0, but column 0 to -240 × 800 / 1440 = -133.
+        int middle_x = -1, middle_y = -1;
+        window.PictureToWindow(400, 300, &middle_x, &middle_y);
         if (r.x > 0) {
             EXPECT_FALSE(window.WindowToPicture(r.x - 1, r.y + 10, &px, &py)) << "the left bar";
+            for (const int x : {r.x - 1, 0}) ExpectOnBar(x, middle_y, 0, 300, "the left bar");
+            for (const int x : {r.x + r.width, width - 1}) ExpectOnBar(x, middle_y, 799, 300, "the right bar");
         }
         if (r.y > 0) {
             EXPECT_FALSE(window.WindowToPicture(r.x + 10, r.y + r.height, &px, &py)) << "the bottom bar";
+            for (const int y : {r.y - 1, 0}) ExpectOnBar(middle_x, y, 400, 0, "the top bar");
+            for (const int y : {r.y + r.height, height - 1}) ExpectOnBar(middle_x, y, 400, 599, "the bottom bar");
         }
     }
     // Restores the shared window's size.
